SumsRun writes out the same walk over its sum columns three times: in subtotals(), accumulate() and grandTotals(). Each copy has the same two nested loops and the same lookup into the summing settings. The check for whether a print field is a break field is also written twice. A later change to how columns are visited has to be repeated in every copy, and a missed one would make printed sums disagree. Please have the walk and the check stated once each. The cells, their order, the sums and the skipped count must stay exactly as they are.

Three member functions of SumsRun start with the same lines. subtotals(), accumulate() and grandTotals() each loop over i up to m_fields.size(), loop over the indexes in m_columnsOf[i], and bind column to m_summing.columns[c]. Only what follows that binding is specific to the function. The reader has to compare the three headers to learn that they visit the same columns in the same order.

That agreement matters, because the three functions work on the same two numbers. accumulate() adds into column.subtotal, subtotals() moves column.subtotal into column.grandTotal, and grandTotals() prints column.grandTotal and clears both. If one walk is changed later and another is not, a column could be accumulated but never printed, or printed but never cleared. Nothing is wrong today, so this is purely a restructuring.

There is a second, smaller repetition. breaks() skips a field when m_summing.breakFields does not contain its field reference, and subtotals() asks the same question before it appends the group's label. These two must agree as well, since the label belongs to the fields that can end a group. A small isBreakField() function that takes the settings and the print field gives the question a name and one definition.

The obvious home for both helpers would be private members of SumsRun, but that means changing the class declaration in the header. The walk needs only m_columnsOf and m_summing.columns, and the break check needs only m_summing. I can therefore pass these in and keep both helpers in an unnamed namespace just above the constructor. The class keeps its interface, and no other file is affected.

The walk becomes a template, walkSumColumns(), that takes a callable and calls visit(i, column) for each column. accumulate() and grandTotals() fit this directly. subtotals() does not quite fit, because after a field's columns it may also append that field's break value, and it does so even for a field that no column names. A visitor that is called only per column would never reach such a field.

One way around this is to append all subtotals first and the break values in a second loop. I reject it because it changes the order of the returned cells. Today the cells come field by field, with a field's sums before its own label. The layout code hands these lists on to be printed, and I would have to check whether it depends on the order before I dared to change it. A second callable, fieldDone(i), which runs once per print field after its columns, keeps the order exactly. An overload without it serves the two functions that have nothing to do at that point.

Another option is to share only the inner loop and leave the outer one in each function. That would save almost nothing, because every function would still carry its own field loop. Building a list of column pointers for each field would also remove the lookup, but it would allocate inside accumulate(), which the layout calls for each record while summing. A template with lambdas adds no such cost.

The bound of the outer loop changes its source. The present loops use m_fields.size(), while the shared walk uses std::ssize(columnsOf). The constructor sizes m_columnsOf with fields.size() and copies the same fields into m_fields, so the two counts are equal. std::ssize also gives a signed count, which matches the qsizetype index that goes into each SumCell. It is available through the vector header, which the class declaration already includes, so no new include is needed.

Take a sums-only printing with two print fields. Field 0 is a break field with no sum column and a remembered value of "North". Field 1 has one column with a subtotal of 12.5 and a grand total of 30. The present subtotals() finds no column for field 0 and appends {0, "North"}, then appends {1, "12.5"}, raises the grand total to 42.5 and clears the subtotal. With the shared walk, fieldDone(0) appends {0, "North"} and the column callable then appends {1, "12.5"} with the same updates. The result is the same two cells in the same order. If one field is both summed and a break field, its sum still comes before its label.

For accumulate(), suppose a ticked column receives "12.5", then a blank value, then "n/a". Today the subtotal becomes 12.5, the blank value is passed over, and "n/a" raises m_skipped by one. In the lambda each continue becomes a return, which leaves the callable for that column and lets the walk go on to the next one. The outcome is therefore identical. If two ticked columns name the same field, "n/a" still counts twice, because the callable runs once per column just as the loop body does.

grandTotals() has one detail that is easy to lose. The check of column.totals guards only the printing, while the clearing of both sums happens for unticked columns too. I keep these as two separate statements, so an unticked column still gives no cell and still ends at zero. In subtotals() the addition into the grand total also stays ahead of the clearing, because the reverse order would add zero. The comments that explain these points move along with their statements.

No caller has to change, since every public signature stays the same. A test worth having drives SumsRun directly in SumsOnly mode, with a break field that has no column, a summed field, and a field that is both. It should compare the complete cell list of subtotalRow(), including the order, and then check grandTotals() and skipped() after a blank and a non-numeric value. Such a test must pass both before and after this work, which is the property that a restructuring has to show.

@@ -34,6 +34,30 @@
     return columns;
 }
 
+namespace {
+
+bool isBreakField(const ReportSumming& summing, const PrintField& field) {
+    return summing.breakFields.contains(field.field);
+}
+
+// Walks the sum columns in the order of the print fields: visit(i, column) for each column naming
+// print field i, then fieldDone(i), which is called for a field without columns too.
+template <typename Visit, typename FieldDone>
+void walkSumColumns(const std::vector<std::vector<qsizetype>>& columnsOf, QList<SumColumn>& columns, Visit visit,
+                    FieldDone fieldDone) {
+    for (qsizetype i = 0; i < std::ssize(columnsOf); ++i) {
+        for (qsizetype c : columnsOf[i]) visit(i, columns[c]);
+        fieldDone(i);
+    }
+}
+
+template <typename Visit>
+void walkSumColumns(const std::vector<std::vector<qsizetype>>& columnsOf, QList<SumColumn>& columns, Visit visit) {
+    walkSumColumns(columnsOf, columns, visit, [](qsizetype) {});
+}
+
+}  // namespace
+
 SumsRun::SumsRun(const QList<PrintField>& fields, ReportSumming summing)
     : m_fields(fields), m_summing(std::move(summing)), m_previous(fields.size()), m_columnsOf(fields.size()) {
     // Columns are matched by field reference, not position. A column naming no print field is
@@ -45,7 +69,7 @@
 
 bool SumsRun::breaks(const QStringList& values) {
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
-        if (!m_summing.breakFields.contains(m_fields[i].field)) continue;
+        if (!isBreakField(m_summing, m_fields[i])) continue;
         // A break field's first value is only remembered, so the first record never ends a group.
         if (!m_previous[i]) {
             m_previous[i] = values.value(i);
@@ -61,20 +85,20 @@
 QList<SumCell> SumsRun::subtotals() {
     QList<SumCell> cells;
     const bool sumsOnly = m_summing.mode == SummingMode::SumsOnly;
-    for (qsizetype i = 0; i < m_fields.size(); ++i) {
-        for (qsizetype c : m_columnsOf[i]) {
-            SumColumn& column = m_summing.columns[c];
-            cells.append({i, column.subtotal.toString()});
-            // The subtotal moves into the grand total as it is printed and starts again at zero
-            // for the next group.
-            add(column.grandTotal, column.subtotal);
-            column.subtotal = {};
-        }
-        // Record lines are not printed when printing sums only, so the ended group's break value
-        // labels the row. It is taken before subtotalRow overwrites m_previous.
-        if (sumsOnly && m_summing.breakFields.contains(m_fields[i].field))
+    const auto takeSubtotal = [&](qsizetype i, SumColumn& column) {
+        cells.append({i, column.subtotal.toString()});
+        // The subtotal moves into the grand total as it is printed and starts again at zero
+        // for the next group.
+        add(column.grandTotal, column.subtotal);
+        column.subtotal = {};
+    };
+    // Record lines are not printed when printing sums only, so the ended group's break value
+    // labels the row. It is taken before subtotalRow overwrites m_previous.
+    const auto labelGroup = [&](qsizetype i) {
+        if (sumsOnly && isBreakField(m_summing, m_fields[i]))
             cells.append({i, m_previous[i].value_or(QString())});
-    }
+    };
+    walkSumColumns(m_columnsOf, m_summing.columns, takeSubtotal, labelGroup);
     return cells;
 }
 
@@ -90,31 +114,25 @@
 QList<SumCell> SumsRun::finalSubtotalRow() { return subtotals(); }
 
 void SumsRun::accumulate(const QStringList& values) {
-    for (qsizetype i = 0; i < m_fields.size(); ++i) {
-        for (qsizetype c : m_columnsOf[i]) {
-            SumColumn& column = m_summing.columns[c];
-            // Columns with totals unticked never accumulate.
-            if (!column.totals) continue;
-            const QString value = values.value(i);
-            // Blank values are passed over without counting as skipped.
-            if (value.trimmed().isEmpty()) continue;
-            // Text that FixedPoint4 cannot parse adds nothing and is counted.
-            if (const auto number = FixedPoint4::parse(value)) add(column.subtotal, *number);
-            else ++m_skipped;
-        }
-    }
+    walkSumColumns(m_columnsOf, m_summing.columns, [&](qsizetype i, SumColumn& column) {
+        // Columns with totals unticked never accumulate.
+        if (!column.totals) return;
+        const QString value = values.value(i);
+        // Blank values are passed over without counting as skipped.
+        if (value.trimmed().isEmpty()) return;
+        // Text that FixedPoint4 cannot parse adds nothing and is counted.
+        if (const auto number = FixedPoint4::parse(value)) add(column.subtotal, *number);
+        else ++m_skipped;
+    });
 }
 
 QList<SumCell> SumsRun::grandTotals() {
     QList<SumCell> cells;
-    for (qsizetype i = 0; i < m_fields.size(); ++i) {
-        for (qsizetype c : m_columnsOf[i]) {
-            SumColumn& column = m_summing.columns[c];
-            if (column.totals) cells.append({i, column.grandTotal.toString()});
-            // Both sums are cleared so the SumsRun starts from zero if used again.
-            column.subtotal = column.grandTotal = {};
-        }
-    }
+    walkSumColumns(m_columnsOf, m_summing.columns, [&](qsizetype i, SumColumn& column) {
+        if (column.totals) cells.append({i, column.grandTotal.toString()});
+        // Both sums are cleared so the SumsRun starts from zero if used again.
+        column.subtotal = column.grandTotal = {};
+    });
     return cells;
 }
 
